The firmware page tests leave a running transfer at one moment only, after its second block, and a bootloader that refuses a named block for ever is tried only on the third. Check the question about aborting also after the first block and after the last, before the end marker goes out. After "Нет", a repeated request must still get the outstanding packet, a second attempt to leave must ask again, and a finished transfer must not ask. Cover refusal of the first and last blocks, and restarting a refused transfer with the same image.

The test of leaving during a transfer fixes the moment of leaving. It presses Program, delivers one "!", expects two writes, and then leaves either by a click on another tree entry or by closing the window. Its data varies only the way of leaving and the answer, so all four rows exercise the same transfer position, with the second block outstanding. The loop that finishes the transfer has the same assumption built in, because it starts at block 2 and ends before block 5.

The two ends of a transfer are where such a question is most likely to go wrong. After Program alone, one packet is out and the bootloader has acknowledged nothing. After the fifth packet, no data is left to send, yet the transfer is still open, because the end marker goes out only on the next "!". Code that judged a transfer by its acknowledged blocks or by its remaining blocks would pass the present rows and fail at one of those ends.

I therefore add the number of blocks sent as a data column with the values 1, 2 and 5. The value 2 keeps the present case, and the other two are the boundaries. Combined with two ways of leaving and two answers, this gives twelve rows. Trying 3 and 4 as well would add rows that sit between positions already covered.

Two inputs show the difference. For the row with 2 sent and the answer "Нет", the present lines deliver one "!", see two writes, and later verify blocks 2, 3 and 4 before the end marker, and the new lines do the same. With 5 sent, four "!" are delivered and five packets are checked. After "Нет" there is no data block left to verify, so the next "!" must bring the end marker straight away. The present lines cannot express that second case at all.

The start and the finish of a transfer become helpers, because a second test needs them too. startTransfer presses Program, acknowledges until the wanted number of blocks is out, and checks the packets by content as well as by count. The present lines check only that there are two writes. finishTransfer computes the number of blocks from the image size, rounding up, so it serves both the image of exactly five blocks and the one with three bytes more.

A failed QCOMPARE or QVERIFY inside a helper returns from the helper and not from the test slot. A broken start would then be followed by a series of misleading failures about questions and pages. For that reason the slots look at QTest::currentTestFailed() after startTransfer and stop there. The finishing helper needs no such guard in the restart test, where it is the last step.

The "Нет" branch also deserves more than the happy path. Today it only acknowledges packets after the question, so it shows that the next blocks are right, but not that the packet already on the line survived the question. The transfer is documented to send the outstanding packet again on a "@". I deliver one after the refusal to leave and expect exactly one write, holding block sent - 1. With 2 sent that is block 1, and with 5 sent it is block 4.

A single "Нет" must not count as an answer for later attempts. I leave a second time in the same way, again answering "Нет", and expect the question to be recorded twice and the page still to be 3. Both attempts go through leaveBy, which holds the mouse click and the close that the test now has inline. The processEvents call moves with the click, because the navigation happens only once the view has settled.

The opposite mistake is asking when nothing is running any more. The present test checks this after an aborted transfer, but its "Нет" branch returns as soon as the end marker and the final log line have been seen. I let it go on: the recorded questions are cleared, the window is left once more, and no question may appear. A click must then show page 1, while a close must hide the window.

For the answer "Да", the present lines deliver "!" and expect silence. A "@" is the other word the bootloader can send to a configurator that has given up, and answering it would write 131 bytes into a line that now belongs to something else. I check that it gets nothing either. I also check that the transfer is no longer under way and that FW_load is back at 0, which is what stopping a transfer is documented to do.

In the refusal test, the data names one particular block, wire number 2, which the message calls 3. The row that refuses every packet also ends at block 1, but it does so through the counter of refused packets and not through a block number. I add wire block 0, reported as 1, and wire block 5, reported as 6. The second one matters because the image there has 5 * 128 + 3 bytes, so the sixth block carries three image bytes and padding.

That test ends with the line quiet, so it says nothing about what the user does next. The engine's own description is that the image stays for "Обновить" after a refused block. A new test, aRefusedTransferStartsOver, brings the third block out and refuses it until the transfer stops. It then presses the button again without choosing a file. The first packet must be block 0, and the rest must follow up to the end marker. If the position or the file offset were left over from the stopped attempt, the packet check would show it.

I do this with delivered bytes instead of the simulated line. The simulator's options can refuse a block permanently or refuse a number of packets first, and neither fits a block that is refused until the stop and accepted afterwards. I also do not want to write the permitted number of repeats into the test, since that is the engine's choice. The loop runs while the transfer is under way, with a generous bound of 2000 that only keeps a broken engine from hanging the run. While the transfer lives, each "@" must bring block 2 again.

Nothing in the program has to change for this, and I drop no behaviour that is checked now. The count of two writes becomes the count for the chosen position plus a check of each packet's contents, and the remaining blocks, the end marker and the final log line are still compared. The comment at the top of the file needs to mention that the question comes at the first, a middle and the last block, and that a refused image can be sent again.

@@ -1,7 +1,8 @@
 // The firmware page of the window: a file that is text is refused before
 // anything is sent; while a transfer runs, leaving the page or closing the
-// window asks first, and the answer decides; a bootloader that refuses a
-// block for ever stops the transfer with a line and a box.
+// window asks first, at its first block, a middle one and its last, and the
+// answer decides; a bootloader that refuses a block for ever stops the
+// transfer with a line and a box, and the same image can be sent again.
 
 #include "support/form_fixture.h"
 #include "support/firmware_packets.h"
@@ -48,6 +49,47 @@
     f.widget<QToolButton>("Open_FW")->click();
 }
 
+// Presses Program and acknowledges packets until `sent` blocks of the image
+// have gone out; the last of them still awaits its answer.
+void startTransfer(FormFixture& f, const QByteArray& image, int sent)
+{
+    f.widget<QToolButton>("Program")->click();
+    for (int b = 1; b < sent; ++b)
+        f.deliver("!");
+    const QList<QByteArray> packets = f.takeWrites();
+    QCOMPARE(int(packets.size()), sent);
+    for (int b = 0; b < sent; ++b)
+        verifyPacket(packets[b], image, b);
+    f.takeLog();
+}
+
+// Acknowledges the packet outstanding and every one after it, from block
+// `next` to the end marker.
+void finishTransfer(FormFixture& f, const QByteArray& image, int next)
+{
+    const int blocks = int((image.size() + 127) / 128);
+    for (int b = next; b < blocks; ++b) {
+        f.deliver("!");
+        verifyPacket(f.takeWrites().value(0), image, b);
+    }
+    f.deliver("!");
+    QCOMPARE(f.takeWrites(), QList<QByteArray>{kEndMarker});
+    QCOMPARE(f.takeLog(), QStringList{kDone});
+}
+
+// Leaves the page by a click on the tree's entry 1 ("entry"), or closes the window ("close").
+void leaveBy(FormFixture& f, const QString& way)
+{
+    if (way == QLatin1String("entry")) {
+        QTreeWidget* tree = f.widget<QTreeWidget>("TreeView");
+        const QRect r = tree->visualItemRect(tree->topLevelItem(1));
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, r.center());
+        QCoreApplication::processEvents();  // the click navigates once the view has settled
+    } else {
+        f->close();
+    }
+}
+
 } // namespace
 
 class FirmwarePageTest : public QObject {
@@ -58,6 +100,7 @@
     void leavingDuringATransferAsksFirst();
     void aBlockRefusedForEverStops_data();
     void aBlockRefusedForEverStops();
+    void aRefusedTransferStartsOver();
 };
 
 void FirmwarePageTest::aBackupIsNoFirmware()
@@ -81,15 +124,19 @@
 void FirmwarePageTest::leavingDuringATransferAsksFirst_data()
 {
     QTest::addColumn<QString>("way");     // "entry": a click on another tree entry; "close": the window's close
+    QTest::addColumn<int>("sent");        // blocks gone out before leaving, of the image's five
     QTest::addColumn<bool>("answer");     // the user's answer, true for "Да"
     for (const char* way : {"entry", "close"})
-        for (bool answer : {false, true})
-            QTest::addRow("%s, %s", way, answer ? "Да" : "Нет") << QString::fromLatin1(way) << answer;
+        for (int sent : {1, 2, 5})
+            for (bool answer : {false, true})
+                QTest::addRow("%s after %d sent, %s", way, sent, answer ? "Да" : "Нет")
+                    << QString::fromLatin1(way) << sent << answer;
 }
 
 void FirmwarePageTest::leavingDuringATransferAsksFirst()
 {
     QFETCH(QString, way);
+    QFETCH(int, sent);
     QFETCH(bool, answer);
     QTemporaryDir dir;
     const QByteArray image = makeImage(5 * 128);
@@ -97,20 +144,13 @@
     f->show();
     meetBootloader(f);
     chooseImage(f, writeFile(dir, QStringLiteral("fw.bin"), image));
-    f.widget<QToolButton>("Program")->click();
-    f.deliver("!");
-    QCOMPARE(f.takeWrites().size(), 2);
-    f.takeLog();
+    startTransfer(f, image, sent);
+    if (QTest::currentTestFailed())
+        return;
     const int progress = f.widget<QProgressBar>("FW_load")->value();
 
     f.dialogs().answers = {answer};
-    if (way == QLatin1String("entry")) {
-        const QRect r = f.widget<QTreeWidget>("TreeView")->visualItemRect(f.widget<QTreeWidget>("TreeView")->topLevelItem(1));
-        QTest::mouseClick(f.widget<QTreeWidget>("TreeView")->viewport(), Qt::LeftButton, {}, r.center());
-        QCoreApplication::processEvents();  // the click navigates once the view has settled
-    } else {
-        f->close();
-    }
+    leaveBy(f, way);
     QCOMPARE(f.dialogs().questions, QStringList{kAbortQuestion});
 
     if (!answer) {
@@ -123,13 +163,25 @@
         QCOMPARE(f.widget<QProgressBar>("FW_load")->value(), progress);
         QVERIFY(f.takeLog().isEmpty());
         QVERIFY(f.takeWrites().isEmpty());  // no goodbye into the bootloader
-        for (int b = 2; b < 5; ++b) {
-            f.deliver("!");
-            verifyPacket(f.takeWrites().value(0), image, b);
-        }
-        f.deliver("!");
-        QCOMPARE(f.takeWrites(), QList<QByteArray>{kEndMarker});
-        QCOMPARE(f.takeLog(), QStringList{kDone});
+        // The packet outstanding goes again when the bootloader asks for it.
+        f.deliver("@");
+        const QList<QByteArray> again = f.takeWrites();
+        QCOMPARE(int(again.size()), 1);
+        verifyPacket(again[0], image, sent - 1);
+        // One "Нет" does not answer for the next attempt.
+        f.dialogs().answers = {false};
+        leaveBy(f, way);
+        QCOMPARE(f.dialogs().questions, (QStringList{kAbortQuestion, kAbortQuestion}));
+        QCOMPARE(f->ActivePage(), 3);
+        finishTransfer(f, image, sent);
+        // The transfer is over: leaving asks nothing any more.
+        f.dialogs().questions.clear();
+        leaveBy(f, way);
+        QVERIFY(f.dialogs().questions.isEmpty());
+        if (way == QLatin1String("entry"))
+            QCOMPARE(f->ActivePage(), 1);
+        else
+            QVERIFY(!f->isVisible());
         return;
     }
     if (way == QLatin1String("entry")) {
@@ -143,6 +195,10 @@
     }
     f.deliver("!");
     QVERIFY(f.takeWrites().isEmpty());
+    f.deliver("@");
+    QVERIFY(f.takeWrites().isEmpty());
+    QVERIFY(!f.engine().Boot().transferring());
+    QCOMPARE(f.widget<QProgressBar>("FW_load")->value(), 0);
     // Without a transfer under way nothing is asked.
     f.dialogs().questions.clear();
     f->show();
@@ -160,7 +216,9 @@
     QTest::addColumn<int>("refuseBlock");  // on the wire
     QTest::addColumn<int>("userBlock");    // in the line
     QTest::newRow("every packet") << 1000000 << -1 << 1;
+    QTest::newRow("the first block") << 0 << 0 << 1;
     QTest::newRow("the third block") << 0 << 2 << 3;
+    QTest::newRow("the last block, padded") << 0 << 5 << 6;
 }
 
 void FirmwarePageTest::aBlockRefusedForEverStops()
@@ -199,5 +257,31 @@
     QCOMPARE(line.takeWrites(), QList<QByteArray>{});
 }
 
+void FirmwarePageTest::aRefusedTransferStartsOver()
+{
+    QTemporaryDir dir;
+    const QByteArray image = makeImage(5 * 128 + 3);
+    FormFixture f;
+    meetBootloader(f);
+    chooseImage(f, writeFile(dir, QStringLiteral("fw.bin"), image));
+    startTransfer(f, image, 3);
+    if (QTest::currentTestFailed())
+        return;
+    // The third block is refused until the transfer stops; up to then each "@" gets it again.
+    for (int n = 0; n < 2000 && f.engine().Boot().transferring(); ++n) {
+        f.deliver("@");
+        const QList<QByteArray> writes = f.takeWrites();
+        if (f.engine().Boot().transferring())
+            verifyPacket(writes.value(0), image, 2);
+    }
+    QVERIFY(!f.engine().Boot().transferring());
+    QCOMPARE(f.takeLog(), QStringList{QStringLiteral("Загрузчик не принимает блок 3: программирование остановлено")});
+    // The same image goes again from its first block, without a new choice of file.
+    startTransfer(f, image, 1);
+    if (QTest::currentTestFailed())
+        return;
+    finishTransfer(f, image, 1);
+}
+
 QTEST_MAIN(FirmwarePageTest)
 #include "test_firmware_page.moc"
